The frame tests compare whole pictures, but their frames fill the bitmap from edge to edge. A pixel drawn outside the given rectangle is therefore clipped away, and the test still passes. The canvas promises frames inside the rectangle, and controls probably rely on that when they nest frames or place them side by side. Please have the tests also cover plain, two-colour and bevelled frames in a rectangle smaller than the bitmap, as well as frames that touch each other. The inversion test should check its whole picture instead of a few chosen pixels. Existing checks stay as they are.

The frame cases compare a whole picture with the expected one, which looks as strict as a test can be. However, the call passes `{0, 0, 6, 5}` for every case, and the comment on the case struct says a picture is 5 strings of 6 letters. The rectangle and the bitmap are therefore the same size, and no row or column is left outside the frame where a stray pixel could show up.

That matters because `FrameRect` is documented as drawing `ALineWidth` pixels on each chosen side, inside R. The tests pin down the width and the choice of sides, but they cannot tell "inside R" from "across the edge of R". Anything drawn beyond the bitmap is clipped by the surface, so a strip that also grows outwards gives the same picture as a correct one.

Take the rectangle `{0, 0, 6, 5}` with all sides, width 1, and imagine a `FrameRect` that also paints one extra pixel outwards on each side. The extra pixels fall at column -1, column 6, row -1 and row 5, none of which exist. The picture is still a red ring around white, and today's comparison passes. With the rectangle `{1, 1, 5, 4}` on the same bitmap, the correct first row is `"......"`, while the faulty drawing gives `"rrrrrr"`, so the comparison fails and prints both pictures.

The smallest way to get there is to let each case carry its own rectangle. I put it last in `FrameCase` with the default `{0, 0, 6, 5}`, so the existing rows keep their meaning and their text, and only the new rows name a rectangle. Putting the rectangle near the front would force every existing row to repeat the same four numbers. A separate test with its own loop would duplicate the brush setup for no gain.

For the new rows I want each of the four sides to be wider than one pixel at least once, because a strip placed relative to the wrong edge is most visible at width 2. Top with right and left with bottom cover that in two rows. For top and right at width 2 in `{1, 1, 5, 4}`, rows 1 and 2 are `".rrrr."`, row 3 is `"...rr."`, and rows 0 and 4 are blank. A third row with all sides at width 1 gives the plain closed ring. I stop short of a line width larger than the rectangle, because the documentation does not spell out how the strips should behave there.

The two-colour frame has the same blind spot. Its wide case uses `{0, 0, 6, 6}` and expects six rows of six letters, so again nothing surrounds the frame. I repeat that case moved by one pixel in each direction on an 8 x 8 bitmap. Rows 1 and 2 become `".rrrrbb."`, rows 3 to 6 become `".rr..bb."`, and the first and last rows stay blank. Two of these details are useful: the white middle of rows 5 and 6 shows that the missing bottom side is not drawn, and the blank last row shows that the left and right strips end with the rectangle.

I also add the one-pixel frame with its default sides, at `{1, 1, 6, 5}` on a 7 x 6 bitmap. Its expected picture follows from the documented rule that the right and bottom sides own every corner but the top-left one: `".rrrrb."` on top and `".bbbbb."` at the bottom. I do not assert combinations such as top and bottom without right, because how far the strips run there is less clearly stated, and this work is about position rather than new rules for corners.

The bevel needs a different check. Its colours come from the system colours, and the highlight may well be white, so `Letter` cannot give each bevel colour a dependable letter. The present checks read single pixels such as (4, 0), (0, 4), (4, 4) and the centre at (2, 2), and they say nothing about the surroundings. I keep this style for the corners of a second bevel at `{1, 1, 6, 6}` on a red 7 x 7 bitmap, where the far corner moves to (5, 5).

For the area around the bevel I want one number that says whether anything leaked. A small helper, `ChangedOutside`, counts the pixels outside a rectangle that no longer have the background colour, and the bevel test expects 0. `TTestCanvas` already offers `Count`, but a total of red pixels could hide a leak if a pixel of the frame itself were missing at the same time. `Bounds` would need a comparison of two `RECT` values, and I would rather not depend on an operator for that.

Frames that touch are the practical reason for caring about all this, so they get a test of their own. In the nested half, a red frame around `{0, 0, 6, 6}` is drawn first and a yellow and blue one in `{1, 1, 5, 5}` second, so a leak from the inner frame breaks the red ring. The second row must read `"ryyybr"` and the fifth `"rbbbbr"`. In the other half, `{0, 0, 4, 3}` and `{4, 0, 8, 3}` share the boundary at x = 4. Because the right side is exclusive, column 3 stays red and column 4 is blue.

The inversion test already has room around its rectangle, but the checks I can lean on there are single pixels: (4, 1) black, (5, 1) still white and (1, 0) still red. A stray inverted pixel in row 2 would go unnoticed by those three. Comparing the whole picture closes that gap, with `"rrr..."` above and below and `"raakk."` in the middle row. The individual checks stay, since they name the values they expect.

`Letter` currently returns '?' for aqua and black, so that picture would read `"r????."` in the middle row and could not distinguish inverted red from inverted white. Giving aqua 'a' and black 'k' solves this. The existing expected pictures contain neither '?' nor these two letters, so the new letters cannot turn a match into a mismatch or the reverse. The comment above the function lists the letters, so it has to list these as well.

All the new expectations follow from the documented behaviour of the canvas and from the existing pictures shifted by one pixel, so they should hold for the program as it stands. Nothing outside the tests has to change. The compile-time point to watch is the default on the last member of `FrameCase`: it still has to be an aggregate for the brace-initialised rows to work. That holds from C++14 on, and `BLENDFUNCTION` in the drawing layer already relies on default member values.

@@ -8,12 +8,14 @@
 
 namespace cx_canvas_frames {
 
-// '.' white, 'r' red, 'b' blue, 'y' yellow, '?' anything else.
+// '.' white, 'r' red, 'b' blue, 'y' yellow, 'a' aqua, 'k' black, '?' anything else.
 char Letter(TColor c) {
   if (c == ColorToRGB(clWhite)) return '.';
   if (c == ColorToRGB(clRed)) return 'r';
   if (c == ColorToRGB(clBlue)) return 'b';
   if (c == ColorToRGB(clYellow)) return 'y';
+  if (c == ColorToRGB(clAqua)) return 'a';
+  if (c == ColorToRGB(clBlack)) return 'k';
   return '?';
 }
 
@@ -29,6 +31,18 @@
   return rows;
 }
 
+// Counts the pixels outside r that no longer have the background colour: 0 when the drawing kept to
+// its rectangle. For colours that have no letter of their own in a picture.
+int ChangedOutside(TTestCanvas& c, const RECT& r, TColor background) {
+  int n = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && c.Pixel(x, y) != ColorToRGB(background)) ++n;
+    }
+  return n;
+}
+
 // The picture needs one string for each canvas row and one letter for each column, here 5 strings
 // of 6 letters, because the vectors are compared whole.
 struct FrameCase {
@@ -37,6 +51,9 @@
   int width;
   TcxBorders borders;
   std::vector<std::string> picture;
+  // The whole canvas unless the case names a smaller rectangle. Only a smaller one shows a pixel
+  // drawn outside it, because the canvas clips what lies beyond its own edge.
+  RECT rect = {0, 0, 6, 5};
 };
 
 TEST(CxCanvasFrames, FrameRectDrawsTheChosenSidesInTheirWidth) {
@@ -46,6 +63,12 @@
       {"top and right", clRed, 1, {bTop, bRight}, {"rrrrrr", ".....r", ".....r", ".....r", ".....r"}},
       {"no side", clRed, 3, {}, {"......", "......", "......", "......", "......"}},
       {"clDefault keeps the brush", clDefault, 1, {bRight}, {".....y", ".....y", ".....y", ".....y", ".....y"}},
+      {"inset, all sides", clRed, 1, cxBordersAll,
+       {"......", ".rrrr.", ".r..r.", ".rrrr.", "......"}, {1, 1, 5, 4}},
+      {"inset, top and right, 2 wide", clRed, 2, {bTop, bRight},
+       {"......", ".rrrr.", ".rrrr.", "...rr.", "......"}, {1, 1, 5, 4}},
+      {"inset, left and bottom, 2 wide", clRed, 2, {bLeft, bBottom},
+       {"......", ".rr...", ".rrrr.", ".rrrr.", "......"}, {1, 1, 5, 4}},
   };
   for (const FrameCase& fc : cases) {
     SCOPED_TRACE(fc.name);
@@ -53,7 +76,7 @@
     // The brush is yellow in each case, so a red picture proves that the given colour wins over
     // the brush, and a yellow one that clDefault fell back to it.
     c.Cx()->Brush()->SetColor(clYellow);
-    c.Cx()->FrameRect({0, 0, 6, 5}, fc.color, fc.width, fc.borders);
+    c.Cx()->FrameRect(fc.rect, fc.color, fc.width, fc.borders);
     EXPECT_EQ(Picture(c), fc.picture);
   }
 }
@@ -68,6 +91,33 @@
   // meet, the whole 2 x 2 corner in columns 4 and 5 goes to the right-bottom colour.
   wide.Cx()->DrawTwoColorFrame({0, 0, 6, 6}, clRed, clBlue, {bLeft, bTop, bRight}, 2);
   EXPECT_EQ(Picture(wide), (std::vector<std::string>{"rrrrbb", "rrrrbb", "rr..bb", "rr..bb", "rr..bb", "rr..bb"}));
+
+  // Both kinds again with a white margin of one pixel, which has to stay white.
+  TTestCanvas inset(7, 6);
+  inset.Cx()->DrawTwoColorFrame({1, 1, 6, 5}, clRed, clBlue);
+  EXPECT_EQ(Picture(inset), (std::vector<std::string>{".......", ".rrrrb.", ".r...b.", ".r...b.", ".bbbbb.",
+                                                      "......."}));
+
+  TTestCanvas wideInset(8, 8);
+  wideInset.Cx()->DrawTwoColorFrame({1, 1, 7, 7}, clRed, clBlue, {bLeft, bTop, bRight}, 2);
+  EXPECT_EQ(Picture(wideInset), (std::vector<std::string>{"........", ".rrrrbb.", ".rrrrbb.", ".rr..bb.",
+                                                          ".rr..bb.", ".rr..bb.", ".rr..bb.", "........"}));
+}
+
+TEST(CxCanvasFrames, FramesThatTouchKeepTheirOwnPixels) {
+  TTestCanvas nested(6, 6);
+  // The outer frame is drawn first, so a pixel of the inner one outside its rectangle would break
+  // the red ring.
+  nested.Cx()->FrameRect({0, 0, 6, 6}, clRed);
+  nested.Cx()->DrawTwoColorFrame({1, 1, 5, 5}, clYellow, clBlue);
+  EXPECT_EQ(Picture(nested), (std::vector<std::string>{"rrrrrr", "ryyybr", "ry..br", "ry..br", "rbbbbr",
+                                                       "rrrrrr"}));
+
+  TTestCanvas neighbours(8, 3);
+  // The right side is exclusive: column 3 belongs to the red frame and column 4 to the blue one.
+  neighbours.Cx()->FrameRect({0, 0, 4, 3}, clRed);
+  neighbours.Cx()->FrameRect({4, 0, 8, 3}, clBlue);
+  EXPECT_EQ(Picture(neighbours), (std::vector<std::string>{"rrrrbbbb", "r..rb..b", "rrrrbbbb"}));
 }
 
 TEST(CxCanvasFrames, BevelFrameTakesTheSystemColoursOfItsKind) {
@@ -93,6 +143,17 @@
     EXPECT_EQ(c.Pixel(0, 4), ColorToRGB(k.rightBottom));
     EXPECT_EQ(c.Pixel(4, 4), ColorToRGB(k.rightBottom));
     EXPECT_EQ(c.Pixel(2, 2), ColorToRGB(clRed));
+
+    // With a red margin of one pixel the corners move along with the rectangle and the margin
+    // stays red.
+    const RECT inset = {1, 1, 6, 6};
+    TTestCanvas larger(7, 7, clRed);
+    larger.Cx()->DrawBevelFrame(inset, k.sunken, k.outer);
+    EXPECT_EQ(larger.Pixel(1, 1), ColorToRGB(k.leftTop));
+    EXPECT_EQ(larger.Pixel(5, 1), ColorToRGB(k.rightBottom));
+    EXPECT_EQ(larger.Pixel(1, 5), ColorToRGB(k.rightBottom));
+    EXPECT_EQ(larger.Pixel(5, 5), ColorToRGB(k.rightBottom));
+    EXPECT_EQ(ChangedOutside(larger, inset, clRed), 0);
   }
 }
 
@@ -108,6 +169,8 @@
   EXPECT_EQ(c.Pixel(4, 1), ColorToRGB(clBlack));  // white inverted
   EXPECT_EQ(c.Pixel(5, 1), ColorToRGB(clWhite));
   EXPECT_EQ(c.Pixel(1, 0), ColorToRGB(clRed));
+  // The whole picture, so that a stray inverted pixel anywhere else is found as well.
+  EXPECT_EQ(Picture(c), (std::vector<std::string>{"rrr...", "raakk.", "rrr..."}));
   EXPECT_EQ(c.Canvas()->CopyMode(), cmSrcCopy);
 }
 
